The diagnostic dumps of catalog sources and source failures promise that different values never give the same text, but the code only keeps that promise by care. Each field picks its own formatter, so a string written without quotes still compiles. A new kind of catalog source would be dumped as "finder", and a new kind of enumeration failure cause would throw while its text is being built.

Make such mistakes fail the build instead: a plain field should be written in the form its type dictates, and an unhandled source or cause should not compile. Today's texts must stay exactly as they are.

These dumps are useful only if two different values can be told apart by their text. That depends on two decisions, made repeatedly: how a field is written, and which case a variant holds. In the present code both decisions rest on the author remembering a rule, and the compiler accepts the result when the rule is forgotten.

The first decision is made at every field. Strings go through `L10n::quotedText`, numbers and booleans through `L10n::argumentText`, and optionals through `optionalText` with a callable that repeats the same choice. The weak point is that `L10n::argumentText` also accepts a `QString` and returns it unchanged. If somebody wrote `L10n::argumentText(error.detail)` by analogy with the number next to it, it would compile, and the detail would appear without quotes or escaping.

That slip would do real damage. Take a detail that reads `x, rawAXError: 5` on an error without a result code. Unquoted, the dump would contain `detail: x, rawAXError: 5, rawAXError: nil`, where the text of one field looks like another field. Quoted, as it is now, it reads `detail: "x, rawAXError: 5", rawAXError: nil`, which is unambiguous. No field has this mistake today, so I am closing a trap and not correcting wrong output.

The second decision is made in `causeText` and in the `argumentText` for `WindowCatalogSourceID`. `causeText` tests for `System` and then calls `std::get` for `InvalidResponse`, so a third alternative would throw `std::bad_variant_access` while the diagnostic text is being built. The source overload tests for `Application` and returns `finder` for anything else, so a third source would silently be given the name of an existing one. The comments in both places already warn about this, but a comment does not stop a build.

For the fields I want one overload set, `fieldText`, that takes the value and lets its type select the form. A `QString` is quoted, an integral value or a `bool` is written bare through `L10n::argumentText`, and a `LiveProcessIdentity` uses its own existing dump. An optional gives `nil` or the form of its content. At the point of use nothing is left to choose, because `fieldText(error.detail)` and `fieldText(error.windowID)` are written the same way.

I considered keeping `optionalText` and only tidying its callables. The lambda in `controlErrorText`, the one for the window id and the one for the process exist only because an overloaded name cannot be passed as a callable. Shorter wrappers would leave the caller responsible for picking the right one, which is the root of the problem. When the optional overload calls `fieldText(*value)`, ordinary overload resolution does that work and those lambdas are no longer needed.

The order of declarations matters here. The helpers live in an unnamed namespace, and argument-dependent lookup does not search it through its enclosing namespace. The optional template therefore finds only the overloads declared before it, so the string, integral and process overloads have to stand above it. Otherwise `fieldText(c.process)` would find no match for `LiveProcessIdentity`. I will say so in the comment, because the order would otherwise look arbitrary.

The integral overload is constrained with `std::integral`, which includes `bool`. Inside it, `L10n::argumentText(value)` resolves to the overload for `bool` or to the decimal template, exactly as the direct calls do now. A `double` satisfies neither that constraint nor a conversion to `QString`, so adding such a field would stop the build until somebody decides how it should look. That is the behaviour I want. The constraint needs `<concepts>`, and I include `<variant>` as well, since the file now relies on `std::visit` in more places.

The convenience has one trap of its own: a finished text is also a `QString`. Passing the result of `snapshotText` or `rawValue(failure.stage)` to `fieldText` would put quotes around a text that is written bare today. For that reason the nested records keep their named functions, the stage keeps its direct `rawValue` call, and the comment on the string overload says that finished texts must not go there. I prefer that small rule to a wrapper type for finished text, which would spread through every signature for little gain.

For the variants I will use `std::visit` with a small visitor for each: `CauseText` for the failure cause and `SourceText` for the catalog source. This follows the shape the file already uses for failures, where an `operator()` takes `LiveWindowSourceFailure::Unexpected`. With one overload per alternative, a new alternative has no matching call and the visit does not compile. The two comments that describe the fallthrough become false, so they are replaced by ones that state the new guarantee.

It is tempting to merge everything into a single visitor that also accepts the wrapper classes. I avoid that because `FinderEnumerationFailureCause` and `WindowCatalogSourceID` convert implicitly from their own alternatives. If an overload for the wrapper stood beside the overloads for the cases, an alternative without its own overload would convert back to the wrapper and recurse instead of failing to compile. Separate visitors that know only the cases do not have this hole.

Two examples show that the output does not move. A `FinderEnumerationFailure` with `sourceWindowID` 42 and an `InvalidResponse` whose expected text is `list` and whose actual text is `text` gives `sourceWindowID: 42` and `cause: invalidResponse(expected: "list", actual: "text")` under both the present and the new lines. With no window id, the field is `sourceWindowID: nil`, through `optionalText` now and through the optional overload afterwards.

The source side behaves the same way. `WindowCatalogSourceID::finder()` gives the bare word `finder` today because it fails the test for `Application`, and it will give the same word from its own overload. An application source gives `application(process: …)` around the same process dump, because `fieldText` hands the identity to the same `argumentText` that is called directly now. The labels and the order of the fields are untouched, and the signature of the public function stays as it is.

Tests should pin down the exact text, because equality of text is the whole contract of this change. The useful cases are an absent `failureReason` beside one that reads `nil`, which must give `nil` and `"nil"`; a control error with both numbers present and with both absent; both values of `requiresAccessibilityPermission`; both causes; and both sources. An unexpected failure with and without a process covers the optional record. The compile-time guarantees are harder to test at run time, but a build with a temporary extra alternative is enough to check them by hand.

@@ -3,26 +3,49 @@
  * argumentText overloads pick the case the value holds; a failure is then handed through
  * FailureText to helpers that write its nested records from the inside out, each returning a
  * finished string that becomes one field of the record around it. Nothing is stored between calls,
- * so the same value gives the same text and the calls need no order.
+ * so the same value gives the same text and the calls need no order. fieldText writes string,
+ * number and optional fields in the form of their type, and each variant is visited with one
+ * overload per case, so a form or a case that is missing stops the build.
  */
 #include "catalog/LiveWindowSourceText.h"
 
 #include "catalog/FinderMappingStateText.h"
 #include "localisation/ArgumentText.h"
 
+#include <concepts>
 #include <optional>
+#include <variant>
 
 namespace sorvan {
 
 namespace {
 
-// Calls text only when there is a value, so the callable may take a plain T. An absent value gives
-// the bare word nil, while present strings go through L10n::quotedText, which keeps a missing
-// failureReason apart from one that reads "nil".
-template <typename T, typename Text>
-QString optionalText(const std::optional<T>& value, Text&& text)
+// The text of a plain field, in the form its type asks for. A string is always quoted, so a text
+// that is already finished must not be passed here. A type without an overload stops the build.
+QString fieldText(const QString& value)
 {
-    return value ? text(*value) : QStringLiteral("nil");
+    return L10n::quotedText(value);
+}
+
+// Whole numbers and booleans, written bare.
+template <std::integral T>
+QString fieldText(T value)
+{
+    return L10n::argumentText(value);
+}
+
+QString fieldText(const LiveProcessIdentity& process)
+{
+    return argumentText(process);
+}
+
+// An absent value gives the bare word nil, while a present string is quoted, which keeps a missing
+// failureReason apart from one that reads "nil". It stands after the overloads above because only
+// those declared before it are found for the value.
+template <typename T>
+QString fieldText(const std::optional<T>& value)
+{
+    return value ? fieldText(*value) : QStringLiteral("nil");
 }
 
 // Recurses through underlyingErrors and ends at an error that has none. An error wrapping one
@@ -35,25 +58,32 @@
     for (const NSErrorSnapshot& error : snapshot.underlyingErrors)
         underlying.append(snapshotText(error));
     return L10n::dumpText(QStringLiteral("NSErrorSnapshot"),
-                          {{QStringLiteral("domain"), L10n::quotedText(snapshot.domain)},
-                           {QStringLiteral("code"), L10n::argumentText(snapshot.code)},
-                           {QStringLiteral("description"), L10n::quotedText(snapshot.description)},
-                           {QStringLiteral("failureReason"), optionalText(snapshot.failureReason, L10n::quotedText)},
-                           {QStringLiteral("recoverySuggestion"),
-                            optionalText(snapshot.recoverySuggestion, L10n::quotedText)},
+                          {{QStringLiteral("domain"), fieldText(snapshot.domain)},
+                           {QStringLiteral("code"), fieldText(snapshot.code)},
+                           {QStringLiteral("description"), fieldText(snapshot.description)},
+                           {QStringLiteral("failureReason"), fieldText(snapshot.failureReason)},
+                           {QStringLiteral("recoverySuggestion"), fieldText(snapshot.recoverySuggestion)},
                            {QStringLiteral("underlyingErrors"), L10n::listText(underlying)}});
 }
 
+// The visitor for a failure cause, with one overload per case. A further case in the variant stops
+// the build at causeText until it has an overload here.
+struct CauseText {
+    QString operator()(const FinderEnumerationFailureCause::System& c) const
+    {
+        return L10n::dumpText(QStringLiteral("system"), {{QString(), snapshotText(c.error)}});
+    }
+    QString operator()(const FinderEnumerationFailureCause::InvalidResponse& c) const
+    {
+        return L10n::dumpText(QStringLiteral("invalidResponse"),
+                              {{QStringLiteral("expected"), fieldText(c.expected)},
+                               {QStringLiteral("actual"), fieldText(c.actual)}});
+    }
+};
+
 QString causeText(const FinderEnumerationFailureCause& cause)
 {
-    if (const auto* system = std::get_if<FinderEnumerationFailureCause::System>(&cause.cases()))
-        return L10n::dumpText(QStringLiteral("system"), {{QString(), snapshotText(system->error)}});
-    // Whatever is not System is taken to be InvalidResponse. A further case in the variant would
-    // make std::get throw std::bad_variant_access here, so it needs its own branch above.
-    const auto& invalid = std::get<FinderEnumerationFailureCause::InvalidResponse>(cause.cases());
-    return L10n::dumpText(QStringLiteral("invalidResponse"),
-                          {{QStringLiteral("expected"), L10n::quotedText(invalid.expected)},
-                           {QStringLiteral("actual"), L10n::quotedText(invalid.actual)}});
+    return std::visit(CauseText{}, cause.cases());
 }
 
 // Shared by two cases of FailureText: FinderEnumeration dumps one such record and
@@ -62,36 +92,30 @@
 {
     return L10n::dumpText(QStringLiteral("FinderEnumerationFailure"),
                           {{QStringLiteral("stage"), rawValue(failure.stage)},
-                           {QStringLiteral("sourceWindowID"),
-                            optionalText(failure.sourceWindowID,
-                                         [](std::int64_t id) { return L10n::argumentText(id); })},
+                           {QStringLiteral("sourceWindowID"), fieldText(failure.sourceWindowID)},
                            {QStringLiteral("cause"), causeText(failure.cause)}});
 }
 
 QString mappingFailureText(const FinderIdentityMappingFailure& failure)
 {
     return L10n::dumpText(QStringLiteral("FinderIdentityMappingFailure"),
-                          {{QStringLiteral("sourceWindowID"), L10n::argumentText(failure.sourceWindowID)},
+                          {{QStringLiteral("sourceWindowID"), fieldText(failure.sourceWindowID)},
                            {QStringLiteral("state"), finderMappingStateText(failure.state)}});
 }
 
 QString controlErrorText(const WorkspaceControlError& error)
 {
-    // One formatter for the two optional numbers, windowID and rawAXError; when either is absent,
-    // optionalText writes nil and the lambda is not called.
-    const auto number = [](std::int32_t value) { return L10n::argumentText(value); };
     return L10n::dumpText(
         QStringLiteral("WorkspaceControlError"),
-        {{QStringLiteral("operation"), L10n::quotedText(error.operation)},
+        {{QStringLiteral("operation"), fieldText(error.operation)},
          {QStringLiteral("application"),
           L10n::dumpText(QStringLiteral("WorkspaceApplication"),
-                         {{QStringLiteral("rawValue"), L10n::quotedText(error.application.rawValue)},
-                          {QStringLiteral("title"), L10n::quotedText(error.application.title)}})},
-         {QStringLiteral("windowID"), optionalText(error.windowID, number)},
-         {QStringLiteral("detail"), L10n::quotedText(error.detail)},
-         {QStringLiteral("rawAXError"), optionalText(error.rawAXError, number)},
-         {QStringLiteral("requiresAccessibilityPermission"),
-          L10n::argumentText(error.requiresAccessibilityPermission)}});
+                         {{QStringLiteral("rawValue"), fieldText(error.application.rawValue)},
+                          {QStringLiteral("title"), fieldText(error.application.title)}})},
+         {QStringLiteral("windowID"), fieldText(error.windowID)},
+         {QStringLiteral("detail"), fieldText(error.detail)},
+         {QStringLiteral("rawAXError"), fieldText(error.rawAXError)},
+         {QStringLiteral("requiresAccessibilityPermission"), fieldText(error.requiresAccessibilityPermission)}});
 }
 
 // Turns a range of records into a list by giving each element to text, in the order of the range.
@@ -140,26 +164,28 @@
     QString operator()(const LiveWindowSourceFailure::Unexpected& c) const
     {
         // The process is optional here, unlike in ApplicationEnumeration, so a failure tied to no
-        // process shows nil. The lambda is needed because argumentText is overloaded and its bare
-        // name could not be passed as a callable.
-        return L10n::dumpText(
-            QStringLiteral("unexpected"),
-            {{QStringLiteral("process"),
-              optionalText(c.process, [](const LiveProcessIdentity& process) { return argumentText(process); })},
-             {QStringLiteral("error"), snapshotText(c.error)}});
+        // process shows nil.
+        return L10n::dumpText(QStringLiteral("unexpected"),
+                              {{QStringLiteral("process"), fieldText(c.process)},
+                               {QStringLiteral("error"), snapshotText(c.error)}});
+    }
+};
+
+// The visitor for a catalog source. Only Application carries a field, so Finder is a bare word
+// without a record around it. A new case needs an overload here before the build passes.
+struct SourceText {
+    QString operator()(const WindowCatalogSourceID::Finder&) const { return QStringLiteral("finder"); }
+    QString operator()(const WindowCatalogSourceID::Application& c) const
+    {
+        return L10n::dumpText(QStringLiteral("application"), {{QStringLiteral("process"), fieldText(c.process)}});
     }
 };
 
 } // namespace
 
-// Only Application carries a field, so the other case is a bare word without a record around it. A
-// new case would also end up as "finder" unless it gets a branch before the last return.
 QString argumentText(const WindowCatalogSourceID& source)
 {
-    if (const auto* application = std::get_if<WindowCatalogSourceID::Application>(&source.cases()))
-        return L10n::dumpText(QStringLiteral("application"),
-                              {{QStringLiteral("process"), argumentText(application->process)}});
-    return QStringLiteral("finder");
+    return std::visit(SourceText{}, source.cases());
 }
 
 QString argumentText(const LiveWindowSourceFailure& failure)
